When the dialog is started from a command prompt without redirected output, it attaches itself to that prompt's console, even when it has nothing to print there. Ctrl+C, Ctrl+Break or closing the prompt's window then ends the dialog too, possibly in the middle of writing the transmitter's flash. A run with nothing to print should leave the console alone. Where the console is in use, Ctrl+C and Ctrl+Break must not end the program during a flash write, and closing the window should leave the write as much time as Windows grants. Outside a flash write, these events keep ending the program.

UseParentConsoleForOutput is the first thing main calls, before the arguments are even collected. If the process has no standard output handle, the function attaches to the parent's console so that text has somewhere to go. That suits help, a usage error or the trace, but the call does not depend on what was asked for. A plain start from a prompt therefore ties the dialog to that console for its whole life.

Attaching brings more than an output device. Windows sends console control events to the processes attached to a console, and the default handler ends the process. RunDialog installs no handler before dialog.DoModal(), so a Ctrl+C at the prompt, perhaps meant for a quite different command, ends the dialog as well. Closing the prompt's window does the same. The prompt does not wait for a windowed program, so people probably go on using it while the dialog is open.

The cost is highest while the flash is being written, because a transmitter stopped there is left without working firmware until it is upgraded again. The session already tracks that state: InterruptionGuard::MayStopNow() is false from the first erase until the operation has ended, and it may be asked from any thread. The console route simply never consults it. I assume that Win32Dialog does not install a console handler of its own; its interface gives no hint of one, but this still has to be checked.

The first half of the fix is not to take a console that has no use. Once the arguments are parsed, AppOptions tells whether the run may print: any action other than RunDialog is answered on the standard streams, trace writes there, and a recording that cannot be made is reported on standard error. So I parse first and attach only in those cases. ParseAppOptions hands a usage error back in its result, so calling it before the console is attached should lose no text.

The alternative is to keep attaching early and call FreeConsole before the dialog opens. That leaves stdout and stderr open on a console that has gone, and it still needs the same decision about which runs print. Deciding before attaching is simpler, and a console that was never attached sends no events.

The second half covers runs that do keep the console. ConsoleEventGuard registers a control handler for as long as the dialog exists. For Ctrl+C and Ctrl+Break it returns TRUE while the flash is being written, which swallows the event, and FALSE otherwise, which leaves the default ending in place. The closing of the window cannot be refused: the process ends when the handler returns or when the system runs out of patience. There the handler polls every 50 ms until the write is over. This helps a write that is nearly finished, but a long one can still be cut off, and I do not want to claim more than that.

I also consider forwarding the event to DialogLogic::OnInterruptSignal, which has a policy for signals. It belongs on the user-interface thread, while control events arrive on a thread of their own, and Win32Dialog::Invoke is meant only for the time the dialog runs. An event that arrives just as the dialog ends could then wait on a window that has gone. Reading one atomic flag through the guard avoids that.

Lifetime needs care, because the handler is a plain function without context and unregistering it may not wait for a call already under way. The pointer to the InterruptionGuard is therefore static and read under a mutex, and the destructor unregisters the handler and then clears the pointer under the same mutex. A handler still polling for a close event finds null, takes that as not writing, and returns. The object is declared after dialog in RunDialog, so it is destroyed first, while the session's guard still exists. Registration also has to come after AttachConsole, which resets the handler table, and it does, because main attaches before it calls RunDialog.

Take a start from a prompt with only --simulate. Today the process attaches and a Ctrl+C there ends it; with the change, action is RunDialog, trace is false and record is empty, so it never attaches and the key does not reach it. Now take --trace and a Ctrl+C during an erase, which the code says can wait up to 30 s. Today the process ends on the spot; afterwards MayStopNow() is false, the handler returns TRUE and the erase goes on. The same key before any write returns FALSE and the program ends as it does today.

A caller can notice one more difference: stray text printed by a run with none of these options no longer reaches the prompt. One small gap remains, since a write could begin between the handler's check and the default ending; it is tiny compared with the exposure today. A test should pin down that a plain run does not attach, that help and --trace still print to the prompt, and that Ctrl+C is ignored during a simulated write yet ends the program when it is idle.

@@ -3,6 +3,7 @@
 #include "dialog/AppOptions.h"
 #include "dialog/DialogTarget.h"
 #include "session/Clock.h"
+#include "session/InterruptionGuard.h"
 #include "session/StreamTraceSink.h"
 #include "session/TargetSession.h"
 
@@ -13,14 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether this run may have something to say on the standard streams: an answer without a dialog,
+// the trace, or a recording that cannot be made.
+bool MayPrint(const AppOptions& options)
+{
+    return options.action != AppOptions::Action::RunDialog || options.trace || !options.record.empty();
+}
+
 // A windowed program has no standard output of its own: when none was handed to it (a command
-// prompt started it), the text goes to the console of the program that started it.
+// prompt started it), the text goes to the console of the program that started it. That console's
+// control events then come to this program too (see ConsoleEventGuard).
 void UseParentConsoleForOutput()
 {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -54,6 +64,47 @@
     bool m_ok;
 };
 
+// The events of a console taken for the output (Ctrl+C, Ctrl+Break, the closing of its window) end
+// the program by default. While the transmitter's flash is being written, the first two are ignored
+// and the last is answered as late as possible. One at a time: the handler gets no context.
+class ConsoleEventGuard {
+public:
+    explicit ConsoleEventGuard(const InterruptionGuard& guard)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_guard = &guard;
+        ::SetConsoleCtrlHandler(&OnEvent, TRUE);
+    }
+    ~ConsoleEventGuard()
+    {
+        ::SetConsoleCtrlHandler(&OnEvent, FALSE);
+        // A call of the handler may still be under way on its own thread.
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_guard = nullptr;
+    }
+    ConsoleEventGuard(const ConsoleEventGuard&) = delete;
+    ConsoleEventGuard& operator=(const ConsoleEventGuard&) = delete;
+
+private:
+    static bool IsWriting()
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        return s_guard != nullptr && !s_guard->MayStopNow();
+    }
+    static BOOL WINAPI OnEvent(DWORD event)
+    {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            return IsWriting() ? TRUE : FALSE;
+        // A closing console ends the process once this returns, or when the system waits no longer.
+        while (event == CTRL_CLOSE_EVENT && IsWriting())
+            ::Sleep(50);
+        return FALSE;
+    }
+
+    inline static std::mutex s_lock;
+    inline static const InterruptionGuard* s_guard = nullptr;  // guarded by s_lock
+};
+
 int RunDialog(const AppOptions& options)
 {
     ComApartment com;
@@ -69,6 +120,8 @@
     DialogTarget target(options.simulate, clock, trace, options.record);
     Win32Dialog dialog(Win32DialogServices{clock, trace, target.Platform(), {}, target.Inhibitor()});
     target.ArriveIn(dialog.Logic());
+    // After the dialog, so that it goes before the session it asks.
+    const ConsoleEventGuard consoleEvents(dialog.Logic().Session().Guard());
     dialog.DoModal();
     dialog.Logic().StopServingWorkers();
     // A job may still be running (an erase waits up to 30 s): the program ends without waiting.
@@ -81,11 +134,13 @@
 
 int main(int argc, char** argv)
 {
-    UseParentConsoleForOutput();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     const AppOptions options = ParseAppOptions(arguments);
+    // A console without use is not taken: its Ctrl+C or its closing would end the dialog as well.
+    if (MayPrint(options))
+        UseParentConsoleForOutput();
     if (const std::optional<int> status = AnswerWithoutDialog(options))
         return *status;
     return RunDialog(options);
